TVMaster's Assign takes the connection string from another master but does not accept a dataset as the source. Let it also take over the connection string a TVADODataSet connects with, so that a dataset that is already set up can supply the connection for a whole master.

Assign recognises one kind of source, another TVMaster, whose Connection() goes to SetConnect. Any other source falls through to TVCustomMaster::Assign, which has no rule for datasets that I know of and probably raises the framework's usual assign error. A TVADODataSet is a TPersistent too and carries a connection string, so a caller with a configured dataset has to read GetConnection and call SetConnect by hand. That caller also has to think of the dataset whose own string is empty because it relies on its master.

I handle the dataset in Assign, next to the existing branch, and pass the text to SetConnect in the same way. Writing connection_ directly would skip what SetConnect promises: closing the registered datasets and handing them the new text. Choosing the text goes into a small file-local helper, ConnectionOf. It prefers the dataset's own string and falls back to its master's Connection() only when the own string is empty. Always preferring the master's string would ignore a text that was set on the dataset itself.

Take a master holding "Provider=MSDASQL;" and an unattached dataset whose GetConnection returns "Provider=MSDASQL;DSN=Sales;". At present Assign passes this dataset to the inherited method, and the string is not taken over here. With the new branch, SetConnect receives "Provider=MSDASQL;DSN=Sales;". If the dataset's own string is empty and its master holds "DSN=Stock;", SetConnect receives "DSN=Stock;".

If the source has an empty string and this very master, the helper returns this master's own text, and SetConnect does nothing for an unchanged text. A dataset with neither a string nor a master yields an empty text, which is assigned as it is, just as an empty text from another master is. A null source matches neither cast and still reaches the inherited Assign. Tests should pin down the own string, the fallback to a master, the dataset registered with the target itself, and that a source of another kind still goes to the inherited method.

@@ -7,6 +7,20 @@
 namespace vmado {
 
 void RegisterMasterClasses();
+
+namespace {
+
+// The text dataSet connects with: its own, or its master's while it has none of its own.
+AnsiString ConnectionOf(const TVADODataSet& dataSet)
+{
+    const AnsiString own = dataSet.GetConnection();
+    const TVCustomMaster* master = dataSet.Master();
+    if (own == AnsiString() && master != nullptr)
+        return master->Connection();
+    return own;
+}
+
+} // namespace
 
 TVMaster::TVMaster(TComponent* owner) : TVCustomMaster(owner), shared_(std::make_unique<TVConnection>(false))
 {
@@ -41,6 +55,11 @@
 {
     if (const auto* master = dynamic_cast<const TVMaster*>(source)) {
         SetConnect(master->Connection());
+        return;
+    }
+    // A dataset that is already set up can supply the text for the whole master.
+    if (const auto* dataSet = dynamic_cast<const TVADODataSet*>(source)) {
+        SetConnect(ConnectionOf(*dataSet));
         return;
     }
     TVCustomMaster::Assign(source);
